The registration tests compare the returned string and say little about what a failed registration leaves behind. A refused input, a rejected reply or a failed save could sign the user out, rename the account or notify the pages, and these tests would miss it. We also have no case here where the first host answers 500, 502 or 504 and the second one has to take over, for registration or for reset. Please cover these outcomes, together with more malformed inputs and reply bodies, without weakening any existing check.

The existing checks concentrate on the string that comes back from `register_account` and `reset`. That string is only half of the contract for a registration, because a success also writes the session and sends an event. The failure paths are where the other half is thin: the bad-input test ends with `requests_sent()` being zero, and the loop over unusable 200 replies compares nothing except `"error bad_response"`.

Take the body `{"token":""}` as an example. Under the present lines the test passes as soon as the call returns `bad_response`. An implementation that first stored the empty token and then reported the error would pass too, although the user would now be signed out. Under the new lines the same body must also leave `stored_token()`, `stored_name()`, `saves()` and the number of sent events as they were, so that implementation would fail.

For that loop I compare against values taken just before it, not against literals. The registration with the phone `+12345` runs immediately before, and it stores whatever token the fake service answers with. I would have to assume that the default token is the same for each call, and I have no need to assume it. The same goes for the event count. The name is different: the end of this test already expects it to be the one from the default reply, so a literal is safe there.

The list of unusable bodies also deserves more shapes. Today it has an empty token, a numeric token, an empty object and a text that is not JSON. I add a null token, a reply that has a user but no token, an array, a bare JSON string and an empty body. The reply with a user is the most useful of these, because a careless order of steps could take the name from it before the missing token is noticed.

The success path gets two small additions. The test counts one event but never says which event it is, so any notification would satisfy it. I compare its name with `core::kSettingsChangedEvent`, which the fixture's headers already bring in. The size check has to become an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour. I also check that the reply with the token `t` and no user really replaces the stored token, because at the moment only the unchanged name is compared.

For refused inputs I put a session in place at the start of the test and verify afterwards that it is still there, with no save and no event. The table itself gains three rows. `1234five5` contains nine characters but reduces to `12345`, so it must be refused like the plain five digits. A number in full-width digits reduces to nothing, because only ASCII digits and plus signs survive the filter. The password `密码1` takes 3 + 3 + 1 = 7 bytes and must be refused like `seven77`.

Each of these rows still breaks exactly one rule and keeps the other two, which is what makes a failure easy to attribute. I considered a password made of blanks, or one that reaches eight bytes only through its outer spaces. The tests say that spaces are kept when the password is sent, but not how they count towards the limit in such a borderline case, so I leave that out and do not guess.

The failed save is the gap I care about most. At that point the service has accepted the registration, but the program cannot keep the token. The account fixture already offers `break_saves()` and `save_error()` for this situation, and the documented contract of the sign-in step is that its only failure is the save's error. So the expected result is `"error "` followed by `save_error()`, with one request sent to the first host.

In that case the old token and the old name must both survive, and no event may go out. Settings are only put in place once they are saved, so a record that changed in memory alone would be a real defect: the user would appear signed in until the next start. In the same test I also run a reset while saves are still broken. It must return `null`, since a reset has nothing to store, and this shows its independence from the settings file more directly than a count of saves does.

The second host is the other missing piece. The error-code test ends by asserting that none of its statuses reaches `secondary`, and it mentions 503 explicitly. That pins down when the client must not move on, but nothing in this area shows when it must. The client's rule is to go on to the second host when the first cannot be reached or answers 500, 502 or 504, so I loop over exactly these three statuses and call both functions for each.

In that loop the first host's reply carries `INVALID_SMS_CODE` on purpose. With a 409 that code would decide the error, whereas with a 502 the reply has to be passed over completely and the second host's default success has to win. I compare the bodies that both hosts received, so a retry that lost or changed the input would be caught. With three statuses and two calls, each host must have seen six requests, which also excludes a hidden extra attempt.

After the loop the second host answers 409 with `PHONE_ALREADY_REGISTERED`. A registration must then return `phone_already_registered`, while a reset falls back to `http:409`, as it does when the first host sends the same reply. I do not state the error text for the case where both hosts fail. It is probably the client's own server error passed through unchanged, but whether the two functions leave it as it is still has to be checked, so I keep that out of the expectations.

The fallback to `http:409` for a reply without a `code` is currently shown with an empty body, and only for a registration. I extend it to bodies that are not JSON, an array, a numeric `code`, a `code` that is an array holding a known text, and an object with the known text under another key. Both functions run against every one of them. Because a session is now stored at the start of that test, its end can also confirm that no service error touched it.

An alternative would be a helper that snapshots the session and compares it after any failing call. It would shorten a few lines, but the places differ in whether they know the literal token or only an earlier value, and a failure reported inside a helper is harder to trace. Plain expectations match the way this file is written. The opening comment gets one more sentence, since what a failed registration leaves behind is now part of what these tests guarantee.

@@ -3,6 +3,7 @@
  * as one string, either JSON text or "error " plus the error. Both calls check phone, code and
  * password first, then post to their own endpoint and map the reply. A registration goes on to
  * store the reply's token and send an event, while a reset leaves the stored session alone.
+ * A registration that fails, at the service or at the save, stores nothing and sends no event.
  * Replies must be set on the fake hosts before a call, and the recorded requests are read after
  * it.
  */
@@ -32,6 +33,7 @@
 };
 
 TEST_F(RegistrationTest, BothTestTheirInputsBeforeSending) {
+  store_session("stored");
   struct Case {
     const char* phone;
     const char* code;
@@ -44,12 +46,18 @@
       {"138-0000-0000", " \n ", "password"},  // a code of blanks
       {"13800000000", "1234", "seven77"},    // 7 bytes
       {"13800000000", "", "password"},
+      {"1234five5", "1234", "password"},    // five digits once the letters are dropped
+      {"１３８００００００００", "1234", "password"},  // full-width digits do not count
+      {"13800000000", "1234", "密码1"},      // three characters, 7 bytes
   };
   for (const Case& c : refused) {
     EXPECT_EQ(register_account(c.phone, c.code, c.password), "error bad_input");
     EXPECT_EQ(reset(c.phone, c.code, c.password), "error bad_input");
   }
   EXPECT_EQ(requests_sent(), 0u);
+  EXPECT_EQ(stored_token(), "stored");
+  EXPECT_EQ(saves(), 0u);
+  EXPECT_TRUE(events.sent.empty());
 }
 
 TEST_F(RegistrationTest, RegistrationSignsTheUserIn) {
@@ -62,21 +70,33 @@
   EXPECT_EQ(request.body, R"({"code":"1234","password":" 密码码 ","phone":"+8613800000000"})");
   EXPECT_EQ(request.header("Authorization"), std::nullopt);
   EXPECT_EQ(stored_token(), "tok-1");
-  EXPECT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(stored_name(), "Mia");
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent.front().first, core::kSettingsChangedEvent);
 
   // The plus sign counts towards the phone's length, so "+12345" passes with six characters where
   // "12345" fails with five. The password has three characters of three UTF-8 bytes each.
   EXPECT_EQ(register_account("+12345", "1", "密码码"), R"({"name":"Mia","phoneBound":true})") << "9 bytes pass";
 
-  // A 200 is not enough to sign in: the body must be JSON with a non-empty string as its token.
-  for (const char* body : {R"({"token":""})", R"({"token":1})", "{}", "x"}) {
+  // A 200 is not enough to sign in: the body must be a JSON object with a non-empty string as its
+  // token. Any other body leaves the session as it was, even when it names a user.
+  const std::string token_before = stored_token();
+  const std::size_t saves_before = saves();
+  const std::size_t events_before = events.sent.size();
+  for (const char* body : {R"({"token":""})", R"({"token":1})", R"({"token":null})", R"({"user":{"name":"Other"}})",
+                           "{}", "[]", R"("tok-2")", "x", ""}) {
     primary.answer("POST", "/api/auth/register", json_reply(200, body));
     EXPECT_EQ(register_account("13800000000", "1", "password"), "error bad_response") << body;
+    EXPECT_EQ(stored_token(), token_before) << body;
+    EXPECT_EQ(stored_name(), "Mia") << body;
+    EXPECT_EQ(saves(), saves_before) << body;
+    EXPECT_EQ(events.sent.size(), events_before) << body;
   }
   primary.answer("POST", "/api/auth/register", json_reply(200, R"({"token":"t"})"));
   EXPECT_EQ(register_account("13800000000", "1", "password"), R"({"name":"","phoneBound":false})")
       << "no user: the earlier name stays, the summary's name is empty";
   EXPECT_EQ(stored_name(), "Mia");
+  EXPECT_EQ(stored_token(), "t");
 }
 
 TEST_F(RegistrationTest, ResetSucceedsOnAny200AndStoresNothing) {
@@ -91,9 +111,26 @@
   EXPECT_EQ(primary.last("/api/auth/reset-password").header("Authorization"), std::nullopt);
   EXPECT_EQ(stored_token(), "stored");
   EXPECT_EQ(saves(), 0u);
+  EXPECT_TRUE(events.sent.empty());
+}
+
+TEST_F(RegistrationTest, RegistrationReportsAFailedSave) {
+  store_session("stored", "Other");
+  break_saves();
+  // The service has accepted the registration by then, but a token that cannot be saved is not
+  // used either: the earlier session stays and the pages hear nothing.
+  EXPECT_EQ(register_account("13800000000", "1", "password"), "error " + save_error());
+  EXPECT_EQ(primary.request_count(), 1u);
+  EXPECT_EQ(stored_token(), "stored");
+  EXPECT_EQ(stored_name(), "Other");
+  EXPECT_EQ(saves(), 0u);
+  EXPECT_TRUE(events.sent.empty());
+  // A reset has nothing to save, so it does not notice.
+  EXPECT_EQ(reset("13800000000", "1", "password"), "null");
 }
 
 TEST_F(RegistrationTest, EachMapsItsOwnServiceCodes) {
+  store_session("stored");
   struct Case {
     std::uint16_t status;
     const char* code;
@@ -122,11 +159,40 @@
     EXPECT_EQ(register_account("13800000000", "1", "password"), "error " + c.registration);
     EXPECT_EQ(reset("13800000000", "1", "password"), "error " + c.reset);
   }
-  primary.answer_all(json_reply(409, ""));
-  EXPECT_EQ(register_account("13800000000", "1", "password"), "error http:409");
+  // Without a string under "code" only the status is left to report.
+  for (const char* body : {"", "not json", "[]", R"({"code":409})", R"({"code":["INVALID_SMS_CODE"]})",
+                           R"({"error":"INVALID_SMS_CODE"})"}) {
+    primary.answer_all(json_reply(409, body));
+    EXPECT_EQ(register_account("13800000000", "1", "password"), "error http:409") << body;
+    EXPECT_EQ(reset("13800000000", "1", "password"), "error http:409") << body;
+  }
   // None of the statuses above, 503 included, makes the client try the second host.
   EXPECT_EQ(secondary.request_count(), 0u);
+  EXPECT_EQ(stored_token(), "stored");
+  EXPECT_EQ(saves(), 0u);
   EXPECT_TRUE(events.sent.empty());
+}
+
+TEST_F(RegistrationTest, BothTurnToTheSecondHostOnAServerFailure) {
+  // The code in the first host's reply is a known one, but with these statuses it is not consulted.
+  const std::uint16_t failing[] = {500, 502, 504};
+  for (const std::uint16_t status : failing) {
+    SCOPED_TRACE(status);
+    primary.answer_all(json_reply(status, R"({"code":"INVALID_SMS_CODE"})"));
+    EXPECT_EQ(register_account("138-0000-0000", " 1 ", "password"), R"({"name":"Mia","phoneBound":true})");
+    EXPECT_EQ(reset("138-0000-0000", " 1 ", "password"), "null");
+    for (const char* path : {"/api/auth/register", "/api/auth/reset-password"}) {
+      EXPECT_EQ(secondary.last(path).body, primary.last(path).body) << path;
+    }
+  }
+  EXPECT_EQ(primary.request_count(), 6u);
+  EXPECT_EQ(secondary.request_count(), 6u);
+  EXPECT_EQ(stored_name(), "Mia");
+
+  // An error of the second host is mapped like one of the first.
+  secondary.answer_all(json_reply(409, R"({"code":"PHONE_ALREADY_REGISTERED"})"));
+  EXPECT_EQ(register_account("13800000000", "1", "password"), "error phone_already_registered");
+  EXPECT_EQ(reset("13800000000", "1", "password"), "error http:409");
 }
 
 }  // namespace
